When an ACL request fails in QVCatalogACLServices, the code here writes nothing to the debug log about which item was involved or what was being attempted. A malformed list from a client and a failed write differ only in the returned number, and a failed inheritance reset does not say how many of the item's own entries were not written back.

Make each failing step of GetItemACL, SetItemACL and ResetInheritedACL leave one warning in the log that names the step, the item, whether it is a file or folder, and the error. Return values and the reported failed step must stay as they are.

The three methods turn failures into return values, plus the failed step in ResetInheritedACL, and do nothing else with them. GetItemACL returns the result of GetFileOrDirACL, SetItemACL returns afpParmErr when DecodeAFPACL refuses the bytes and otherwise whatever SetFileOrDirACL answers, and ResetInheritedACL sets failedStep and returns the error. The item handle, the length of the client's list and the number of entries are all known here, but the local list that gives the number of entries is gone once the method returns. The helpers underneath may log details of their own, for example about a UUID without a SID, but such a message probably does not say which catalog request it belongs to.

ResetInheritedACL needs this most. It reads the item's own entries into own, lets the item inherit from the parent through FixupACL, and then writes own back. If that last write fails, the inheritance step has already succeeded, so the item may be left in a state between the old and the new. The caller learns eACLResetStep_Write and an error, but not how many entries were waiting to be written. I have to check whether the caller logs the step it receives. Even if it does, it does not get the count.

I put the formatting in one local function, LogACLFailure, so that every message has the same shape: step, file or folder, file index, error. It hands the text to AssertLogFailed, the function behind ASSERT_LOG. Using ASSERT_LOG directly is the obvious alternative, but it only prints the source text of its condition, so the error number and the item would be missing. DebugOut would need a level and a category, and it obliges the caller to hold the log lock and to test the threshold first. AssertLogFailed writes at WARN whatever the thresholds are, which suits a request that has failed. The price is that the line reads "ASSERT_LOG(...) failed..." around my text, so I word the steps to make sense inside it.

A handle value is useless in a log, because nobody can match it to an item afterwards. The file index is stable across renames, so I ask NtQueryInformationFile for FileInternalInformation and print that index. If the query fails, the message shows 0 instead, and the original error is still reported. The file layer can record a lookup hint when an index is first asked for, which is acceptable because the query runs only after a failure. A successful request makes no extra call to the file layer and writes no message.

GetItemACL leaves its isDirectory parameter unnamed today, so I name it in order to tell files from folders; its type and position do not change. In SetItemACL and ResetInheritedACL I take the entry count before calling SetFileOrDirACL, because that function receives the list by pointer and converts it in place. The count in the message is then the number of entries handed over, whatever happens to the list later. In SetItemACL the text also tells a merge from a replacement, since the two have different consequences for the item.

Take a client that sends 20 bytes whose count says one entry. The wire form needs 8 bytes for count and flags plus 24 for the entry, so DecodeAFPACL answers false. Today SetItemACL returns -5019 and logs nothing about it. Afterwards it still returns -5019, and for a file with index 77 the text is "SetItemACL decode of 20 bytes, file 77, error -5019". Similarly, if a reset reads 3 own entries from folder 90 and the write answers -5000, the caller still gets -5000 and eACLResetStep_Write, and the text is "ResetInheritedACL write of 3 own entries, folder 90, error -5000".

A test should pin down the short list first, because it needs no special file permissions: the result is afpParmErr and one warning contains the byte length and the error. A failed read through an invalid handle should return the same error as before and show index 0. A successful read, write and reset should add no such warning. For the reset, the test should also check that failedStep still names the step that failed.

@@ -2,9 +2,26 @@
 // catalog_acl_services.h).
 #include "Service/security/catalog_acl_services.h"
 
+#include "Common/debug_out.h"
 #include "Service/security/afp_acl.h"
 
+#include <string>
+
 namespace {
+
+// Writes one WARN line, whatever the log thresholds, about a step of an ACL
+// request that failed. The item is named by its file index (0 when that
+// cannot be read either); `error` is what the request answers.
+void LogACLFailure(const std::string& step, HANDLE item, bool isDirectory, LONG error, LONG line) {
+    FILE_INTERNAL_INFORMATION internal{};
+    IO_STATUS_BLOCK io;
+    if (::NtQueryInformationFile(item, &io, &internal, sizeof(internal), FileInternalInformation) != 0) {
+        internal.IndexNumber = 0;
+    }
+    const std::string text = step + (isDirectory ? ", folder " : ", file ") +
+                             std::to_string(internal.IndexNumber) + ", error " + std::to_string(error);
+    AssertLogFailed(text.c_str(), __FILE__, line);
+}
 
 // How a client's list is merged: its entries added to the item's, or put in
 // place of the item's own (not inherited) entries.
@@ -13,10 +30,11 @@
 
 }  // namespace
 
-LONG QVCatalogACLServices::GetItemACL(HANDLE item, bool /*isDirectory*/, std::vector<BYTE>* acl) {
+LONG QVCatalogACLServices::GetItemACL(HANDLE item, bool isDirectory, std::vector<BYTE>* acl) {
     AFP_ACL list;
     const AFPResult result = GetFileOrDirACL(item, &list, nullptr, false, 0, true);
     if (result != afpNoErr) {
+        LogACLFailure("GetItemACL read", item, isDirectory, result, __LINE__);
         return result;
     }
     // The entries come in network order; the encoder writes host values.
@@ -31,14 +49,23 @@
                                       bool replaceAll) {
     AFP_ACL list;
     if (!DecodeAFPACL(acl, length, &list)) {
+        LogACLFailure("SetItemACL decode of " + std::to_string(length) + " bytes", item, isDirectory, afpParmErr,
+                      __LINE__);
         return afpParmErr;
     }
     // SetFileOrDirACL takes the list in network order.
     for (AFP_ACE& ace : list.mEntries) {
         AFPAceHostToNetwork(&ace);
     }
-    return SetFileOrDirACL(item, &list, nullptr, nullptr, nullptr, 0, isDirectory,
-                           replaceAll ? kInheritDisp_ReplaceAll : kInheritDisp_Merge, true);
+    const std::size_t count = list.mEntries.size();
+    const LONG result = SetFileOrDirACL(item, &list, nullptr, nullptr, nullptr, 0, isDirectory,
+                                        replaceAll ? kInheritDisp_ReplaceAll : kInheritDisp_Merge, true);
+    if (result != afpNoErr) {
+        LogACLFailure((replaceAll ? "SetItemACL replace with " : "SetItemACL merge of ") + std::to_string(count) +
+                          " entries",
+                      item, isDirectory, result, __LINE__);
+    }
+    return result;
 }
 
 LONG QVCatalogACLServices::ResetInheritedACL(HANDLE parent, HANDLE item, bool isDirectory, eACLResetStep* failedStep) {
@@ -49,17 +76,23 @@
     const AFPResult readResult = GetFileOrDirACL(item, &own, nullptr, true, 0, false);
     if (readResult != afpNoErr) {
         *failedStep = eACLResetStep_Read;
+        LogACLFailure("ResetInheritedACL read of own entries", item, isDirectory, readResult, __LINE__);
         return readResult;
     }
     const DWORD inheritError = ::FixupACL(parent, item, nullptr, isDirectory, false);
     if (inheritError != 0) {
         *failedStep = eACLResetStep_Inherit;
+        LogACLFailure("ResetInheritedACL inherit from parent", item, isDirectory, static_cast<LONG>(inheritError),
+                      __LINE__);
         return static_cast<LONG>(inheritError);
     }
+    const std::size_t count = own.mEntries.size();
     const LONG writeResult =
         SetFileOrDirACL(item, &own, nullptr, nullptr, nullptr, 0, isDirectory, kInheritDisp_ReplaceAll, false);
     if (writeResult != 0) {
         *failedStep = eACLResetStep_Write;
+        LogACLFailure("ResetInheritedACL write of " + std::to_string(count) + " own entries", item, isDirectory,
+                      writeResult, __LINE__);
     }
     return writeResult;
 }
